In the warehouse categories view tests, the two table-driven tests that run through the actions are harder to read and extend than they should be. Every row wraps the user's answers in a callback, even when the action asks nothing. In the test of successful requests, the expected dialog titles sit apart from the rows and are matched by case name, so a renamed case silently loses its title check. Each row should state its answers and, in the success test, its expected titles as plain values. Every check made today must stay.

Both table-driven tests have to queue answers before the click, because dialogs and prompts are answered while the click is being handled. Today each row does that with a `script` callback that receives a `ScriptedDialogs` and a `ScriptedPrompts`. The callback could do anything, but in every row it does one of three things: nothing, queue one dialog step, or queue one button. The "move up" rows show the cost best, since they carry an empty lambda with two unnamed parameters only to say that the action asks nothing.

The second awkward point is the title check in `EachActionSendsItsRequest`. The expected titles live in a separate `titles` map keyed by the case name, and the loop compares a title only if `titles.contains(c.name)` holds. The observed title takes a detour too. `type_name` accepts a `seen_title` pointer, the step writes the window title through it into a local `title`, and the loop has to clear that local in every round.

The lookup by name is a real weakness and not just a matter of style. Suppose someone changes the case name "rename" to "rename a category" in the table and forgets the map. The lookup then finds nothing, the comparison is skipped, and the test still passes while it no longer checks "Редактировать категорию". Nothing reports the lost check.

The `seen_title` detour is also unnecessary. `ScriptedDialogs` records the window title of each dialog before it runs the step for it, and `titles()` returns that list. I can compare this record with a list in the row, so `type_name` no longer needs to know about titles. Its other pointer, `seen_name`, stays, because the text that the field holds on opening is recorded nowhere else.

For the answers I introduce a small struct, `Answers`, with a dialog step and an optional button. Its `queue` member passes on whichever of the two is set. A row then reads `{type_name("Дубль"), std::nullopt}` or `{nullptr, StandardButton::Yes}`, and `{}` means that the action asks nothing. An empty `std::function` tests false and an empty optional does too, so neither needs an extra flag.

I considered putting the two fields directly into each `Case` and leaving the struct out. Both loops would then repeat the same pair of conditions, which swaps one duplication for another. I also considered one `Case` type for both tests, but their rows differ too much. One has a method, a path, a body and a query, while the other has a route, an action, an id and a warning line. The answers are what they really share, so that is the part I extract.

The `act` callback in the success test stays as it is. Four of its rows click a button on a card, but the last one calls `create_root_category()` directly, so an action and an id could not describe all five rows. In this table a callback does express a real difference.

Take the "rename" row. At present the step stores "Редактировать категорию" in `title`, the loop finds the key "rename" in the map, and the two strings are compared. With the new lines, `dialogs.titles()` holds one element, "Редактировать категорию", and it is compared with the row's own one-element list. The step still copies the prefilled text into `prefilled` before it types "Ультрабуки", so the check after the loop keeps its input.

Now take "move up". At present its empty callback queues nothing, `title` stays empty, and the map has no such key, so no title is compared. With the new lines `queue` finds neither a step nor a button and adds nothing, and the loop compares an empty record with an empty list. The check therefore runs for all five rows, and a row that forgets its title fails if a dialog opens.

The comparison has to happen inside the inner block, because `dialogs` is destroyed at its end and the record goes with it. This also means that the titles are compared before the number of requests is asserted. If the request count is wrong, a wrong title is now reported as well, where today the assertion leaves the test first. When everything passes, the order makes no difference.

The "delete" row deserves a closer look, because the user does see a question there. That question goes through the prompt responder and not through the dialog handler, so it leaves no entry in `titles()` and its expected list is empty. The Yes answer is the row's button, and it reaches `prompts.answer` just as it does now.

In the failure test the order of the queued buttons matters. The loop adds an Ok for the warning after the row's own answers, and in the delete case Yes must be used first for the question. I keep `queue` ahead of that Ok, so the sequence is still Yes and then Ok. The "move" row keeps its step that accepts the dialog without picking a target. Only the wrapper around that step goes away, and the remark about it moves above the row.

Lifetimes stay simple. `prefilled` is declared before the table that holds a pointer to it, so it outlives the steps. `queue` is const and gives `then` a copy of the step, so the row is not used up. Both objects that receive answers still report leftovers in their destructors, which means that a row whose answer is never asked for fails as it does today.

No new test is needed, since the tables are the tests and their rows keep the same requests, texts and signal counts. What they should pin down after this is that a title expectation cannot become detached from its case, and keeping it in the row achieves that. A few comments have to follow the code: the one on the borrowed pointers in `type_name`, the one on clicks and scripts above the success test, and the one on the order of answers in the failure loop.

@@ -74,17 +74,30 @@
             product(13, 4, 3, 15000), product(14, 5, 10, 50)};
 }
 
+// What the user answers during one action: the step for the dialog it opens and the button for the
+// question it asks. Each is empty when the action shows no such thing.
+struct Answers {
+    ScriptedDialogs::Step dialog;
+    std::optional<StandardButton> button;
+
+    // Has to be called before the click that needs the answers.
+    void queue(ScriptedDialogs& dialogs, ScriptedPrompts& prompts) const {
+        if (dialog) {
+            dialogs.then(dialog);
+        }
+        if (button) {
+            prompts.answer(*button);
+        }
+    }
+};
+
 // A step that types a name into the name dialog and saves it as the user would.
-ScriptedDialogs::Step type_name(QString name, QString* seen_title = nullptr,
-                                QString* seen_name = nullptr) {
-    // The step runs later, when the dialog opens, so it keeps its own copy of the name. The two
-    // pointers are only borrowed: the strings behind them must still exist by then. A dialog of
+ScriptedDialogs::Step type_name(QString name, QString* seen_name = nullptr) {
+    // The step runs later, when the dialog opens, so it keeps its own copy of the name. The
+    // pointer is only borrowed: the string behind it must still exist by then. A dialog of
     // another type makes the cast throw.
-    return [name = std::move(name), seen_title, seen_name](QDialog& dialog) {
+    return [name = std::move(name), seen_name](QDialog& dialog) {
         auto& named = dynamic_cast<CategoryNameDialog&>(dialog);
-        if (seen_title) {
-            *seen_title = named.windowTitle();
-        }
         // Read before the text is replaced below, so it holds what the dialog was opened with.
         if (seen_name) {
             *seen_name = named.field()->text();
@@ -297,66 +310,66 @@
     EXPECT_EQ(m_changed.count(), 0);
 }
 
-// Each case keeps its click apart from its script, because the answers must be queued first. The
+// Each case keeps its click apart from its answers, because the answers must be queued first. The
 // loop then expects exactly one write and one emission of each signal, whatever the action was.
 TEST_F(WarehouseCategoriesViewTest, EachActionSendsItsRequest) {
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::function<void(ScriptedDialogs&, ScriptedPrompts&)> script;
+        Answers answers;
+        std::vector<QString> titles;  // of the dialogs that open; the delete question is a prompt
         std::string method;
         std::string path;
         nlohmann::json body;  // null: no body
         std::multimap<std::string, std::string> query;
     };
-    // Filled by the dialog steps through pointers, so both must outlive the cases below.
-    QString title, prefilled;
+    // Filled by the rename step through a pointer, so it must outlive the cases below.
+    QString prefilled;
     // The direction of a reorder travels in the query and the request has no body. Names are
     // trimmed on the way: "  Планшеты " is sent as "Планшеты". A new top-level category sends
     // parent_id as null.
     const std::vector<Case> cases{
         {"move up",
          [&] { QTest::mouseClick(actions_of(m_view, 4)[kUp], Qt::LeftButton); },
-         [](ScriptedDialogs&, ScriptedPrompts&) {},
+         {},
+         {},
          "POST",
          "/api/categories/4/reorder",
          nullptr,
          {{"direction", "up"}}},
         {"add a subcategory",
          [&] { QTest::mouseClick(actions_of(m_view, 2)[kAdd], Qt::LeftButton); },
-         [&](ScriptedDialogs& d, ScriptedPrompts&) { d.then(type_name("  Планшеты ", &title)); },
+         {type_name("  Планшеты "), std::nullopt},
+         {"Новая подкатегория"},
          "POST",
          "/api/categories",
          {{"name", "Планшеты"}, {"parent_id", 2}},
          {}},
         {"rename",
          [&] { QTest::mouseClick(actions_of(m_view, 3)[kRename], Qt::LeftButton); },
-         [&](ScriptedDialogs& d, ScriptedPrompts&) {
-             d.then(type_name("Ультрабуки", &title, &prefilled));
-         },
+         {type_name("Ультрабуки", &prefilled), std::nullopt},
+         {"Редактировать категорию"},
          "PATCH",
          "/api/categories/3",
          {{"name", "Ультрабуки"}},
          {}},
         {"delete",
          [&] { QTest::mouseClick(actions_of(m_view, 5)[kDelete], Qt::LeftButton); },
-         [](ScriptedDialogs&, ScriptedPrompts& p) { p.answer(StandardButton::Yes); },
+         {nullptr, StandardButton::Yes},
+         {},
          "DELETE",
          "/api/categories/5",
          nullptr,
          {}},
         {"new top-level category",
          [&] { m_view.create_root_category(); },
-         [&](ScriptedDialogs& d, ScriptedPrompts&) { d.then(type_name("Сад", &title)); },
+         {type_name("Сад"), std::nullopt},
+         {"Новая категория"},
          "POST",
          "/api/categories",
          {{"name", "Сад"}, {"parent_id", nullptr}},
          {}},
     };
-    // Holds only the cases that open the name dialog. The others have no title to compare.
-    const std::map<std::string, QString> titles{{"add a subcategory", "Новая подкатегория"},
-                                                {"rename", "Редактировать категорию"},
-                                                {"new top-level category", "Новая категория"}};
     // The view is given no new data between rounds, so the ids stay clickable even after the
     // delete case.
     for (const Case& c : cases) {
@@ -364,13 +377,14 @@
         m_server.clear_seen();
         m_changed.clear();
         m_products_changed.clear();
-        title.clear();
         {
             // Both live only in this block, so each case starts with fresh scripts.
             ScriptedDialogs dialogs;
             ScriptedPrompts prompts;
-            c.script(dialogs, prompts);
+            c.answers.queue(dialogs, prompts);
             c.act();
+            // Compared here because the record of titles goes with the block.
+            EXPECT_EQ(dialogs.titles(), c.titles);
         }
         const std::vector<SeenRequest> sent = writes();
         ASSERT_EQ(sent.size(), 1u);
@@ -387,9 +401,6 @@
         }
         EXPECT_EQ(m_changed.count(), 1);
         EXPECT_EQ(m_products_changed.count(), 1);
-        if (titles.contains(c.name)) {
-            EXPECT_EQ(title, titles.at(c.name));
-        }
     }
     // Only the rename step writes this, and it is not cleared in the loop, so it can be read at
     // the end.
@@ -433,37 +444,31 @@
     struct Case {
         const char* name;
         std::string route;
-        std::function<void(ScriptedDialogs&, ScriptedPrompts&)> script;
+        Answers answers;
         Action action;
         std::int64_t id;
         QString line;
     };
     const std::vector<Case> cases{
-        {"delete", "DELETE /api/categories/1",
-         [](ScriptedDialogs&, ScriptedPrompts& p) { p.answer(StandardButton::Yes); }, kDelete, 1,
+        {"delete", "DELETE /api/categories/1", {nullptr, StandardButton::Yes}, kDelete, 1,
          "Не удалось удалить:"},
-        {"move up", "POST /api/categories/4/reorder", [](ScriptedDialogs&, ScriptedPrompts&) {},
-         kUp, 4, "Не удалось изменить порядок:"},
-        {"add", "POST /api/categories",
-         [](ScriptedDialogs& d, ScriptedPrompts&) { d.then(type_name("Дубль")); }, kAdd, 1,
+        {"move up", "POST /api/categories/4/reorder", {}, kUp, 4, "Не удалось изменить порядок:"},
+        {"add", "POST /api/categories", {type_name("Дубль"), std::nullopt}, kAdd, 1,
          "Не удалось создать:"},
-        {"rename", "PATCH /api/categories/2",
-         [](ScriptedDialogs& d, ScriptedPrompts&) { d.then(type_name("Еда")); }, kRename, 2,
+        {"rename", "PATCH /api/categories/2", {type_name("Еда"), std::nullopt}, kRename, 2,
          "Не удалось сохранить:"},
+        // Accepts without picking a target, which is enough for the request to be sent.
         {"move", "POST /api/products/move-category",
-         [](ScriptedDialogs& d, ScriptedPrompts&) {
-             // Accepts without picking a target, which is enough for the request to be sent.
-             d.then([](QDialog&) { return int(QDialog::Accepted); });
-         },
-         kMove, 5, "Не удалось перенести:"},
+         {[](QDialog&) { return int(QDialog::Accepted); }, std::nullopt}, kMove, 5,
+         "Не удалось перенести:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.reply(c.route, {400, R"({"detail": "Отказано сервером"})"});
         ScriptedDialogs dialogs;
         ScriptedPrompts prompts;
-        c.script(dialogs, prompts);
-        // Queued after the script's own answers. In the delete case Yes goes to the question and
+        c.answers.queue(dialogs, prompts);
+        // Queued after the case's own answers. In the delete case Yes goes to the question and
         // this Ok to the warning that follows.
         prompts.answer(StandardButton::Ok);
         QTest::mouseClick(actions_of(m_view, c.id)[c.action], Qt::LeftButton);
